The UTF-8 tests repeat themselves. The same byte sequences are spelled out as hex escapes in several tests, every check in the table loops carries its own copy of the failure text, and some literals are split only to keep a hex digit out of an escape. The replacement test also checks some inputs with just one of the two replacing functions, and covers appending under an unrelated name. Please have shared samples and the failing row's text stated once, both functions checked on each replacement input, and appending tested separately. No existing check may be lost.

I start with what is repeated. The bytes C3 A9 stand in the decoding table, in the replacement test, in the expected result of the append check, and again as the local `e` in the counting test. The bytes E2 80 A6 and F0 9F 98 80 each appear in both the decoding table and the append check. The cut-short pair E2 80 is written out in three tests. A reader has to compare escapes by eye to see that these are the same samples.

The replacement test has a second problem. It is a flat list of seven `EXPECT_EQ` calls, and nothing in its layout shows which inputs go through both `Utf8_Lossy` and `Utf8_LossyBytes`. In fact only two do: "a", E2 80, "b" and the word with C3 A9 in it. The other three inputs go through one function each, although the whole point of the test is how the two functions differ and where they agree.

The split literals make that list harder to read. In C++ a `\x` escape takes as many hex digits as follow it, so a "b" directly after `\x80` would become part of the escape. The present code handles this correctly by splitting the literal before the "b", and it explains the split in a comment. The cost is that three of the checks spread over three lines each, mostly to hold one character.

I therefore put the four shared samples next to `R`, as `E_ACUTE`, `ELLIPSIS`, `GRINNING` and `CUT_SHORT`. `R` is already a `const std::string` at that level, so this follows a pattern the tests have. Since the samples are strings, `"a" + CUT_SHORT + "b"` is ordinary concatenation, and the digit can no longer join the escape. The explanation of the hex digit moves to these constants, because that is where it now helps. One input still needs the same care, the byte FF before a "b", and I write it as `std::string("a\xff") + "b"`.

I considered producing the three well-formed samples with `Utf8_Append` from their code points, which would remove their escapes altogether. I reject that because the decoder's inputs would then depend on another function of the same module, and an encoding mistake could match a decoding mistake. Literal bytes keep the expected values independent of the code under test. For the same reason I leave the sequences that occur in only one row as literals, since a name for each of them would add indirection without removing a copy.

For the replacements I use a table with the input, the result of `Utf8_Lossy` and the result of `Utf8_LossyBytes`. The decoding and counting tests already loop over a local `row_t`, so the form is familiar. Each row goes through both functions, so the difference between them can be read across one line. The seven present checks all survive, and three combinations are new: `Utf8_Lossy` on E2 80 alone, `Utf8_Lossy` on FF between two letters, and `Utf8_LossyBytes` on FF FE.

The input E2 80 with nothing after it shows the gain. Today it is passed only to `Utf8_LossyBytes`, which is expected to return `R + R`, one replacement for each byte. In the new row `Utf8_Lossy` is also expected to return a single `R`. That follows from `Utf8_Decode`, which takes both bytes as the maximal valid prefix when the input ends there, and from the declared rule that `Utf8_Lossy` replaces such a prefix once. The decoding table already pins the length of 2 for these bytes.

The input FF FE is the opposite case. Today only `Utf8_Lossy` sees it, and it is expected to return `R + R`, because neither byte can begin a character and each is an ill-formed sequence of one byte. In the new row `Utf8_LossyBytes` must return `R + R` as well, since neither byte starts a well-formed sequence. The two functions therefore agree on lone bad bytes and differ only when a prefix is longer than one byte, and I say the first part of that in the comment above the test.

The failure text is the other repetition. Four checks in the decoding loop end in `<< r.bytes`, and four in the counting loop end in `<< r.text`. One `SCOPED_TRACE` at the top of the loop body attaches the row to every failure inside that iteration, so a check added later cannot forget it. The macro comes from GoogleTest, which the tests already use. The visible difference is that a failing check reports the row under the trace heading instead of directly after its own message.

The append check currently sits at the end of the replacement test, although it replaces nothing. I give it a test of its own, `AppendsEachEncodedLength`, so that a failure there is reported under a fitting name. Its loop still appends "x", U+00E9, U+2026 and U+1F600 to one string, and the validity check on the result remains. The expected value becomes `"x" + E_ACUTE + ELLIPSIS + GRINNING`, which is the same ten bytes as before.

In the counting test the shared constants alone would make two rows too wide, because each repeats its text as input and as both trimmed results. I keep short local names for the composed texts: `eee` for three copies of `E_ACUTE`, and `cutMid` for the cut-short pair between "a" and "z". The numbers stay as they are. `eee` still counts as 3 characters with the first 2 ending at byte 4, and `cutMid` still counts as 3 with the first 2 ending at byte 3, since "a" takes one byte and the pair takes two.

The order of initialisation needs a moment's thought, because the samples are namespace-scope strings with dynamic initialisation. They are used only inside test bodies, which run after that initialisation, and none of them is built from another. What must hold afterwards is that every former input and expected value still appears, with the three added combinations following from the declared behaviour of the two replacing functions. Nothing outside the tests needs to change for this.

@@ -8,6 +8,13 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Samples that several tests share. As strings of their own they can stand before a hex digit,
+// which inside one literal would be read as part of the escape.
+const std::string E_ACUTE = "\xC3\xA9";           // U+00E9
+const std::string ELLIPSIS = "\xE2\x80\xA6";      // U+2026
+const std::string GRINNING = "\xF0\x9F\x98\x80";  // U+1F600
+const std::string CUT_SHORT = "\xE2\x80";         // ELLIPSIS without its last byte
 
 // A failed decode gives U+FFFD and the number of bytes to step over, which is at least 1 in these
 // rows, so a reading loop moves on. E2 80 could still begin a character and counts as 2. E0 80
@@ -21,9 +28,9 @@
   };
   const row_t rows[] = {
       {"a", U'a', 1, true},
-      {"\xC3\xA9", 0xE9, 2, true},
-      {"\xE2\x80\xA6", 0x2026, 3, true},
-      {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
+      {E_ACUTE, 0xE9, 2, true},
+      {ELLIPSIS, 0x2026, 3, true},
+      {GRINNING, 0x1F600, 4, true},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
       {"\x80", 0xFFFD, 1, false},              // a continuation byte alone
       {"\xC0\xAF", 0xFFFD, 1, false},          // overlong lead
@@ -31,50 +38,58 @@
       {"\xED\xA0\x80", 0xFFFD, 1, false},      // a surrogate
       {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // above U+10FFFF
       {"\xF5", 0xFFFD, 1, false},
-      {"\xE2\x80", 0xFFFD, 2, false},  // cut short: its valid prefix
-      {"\xE2\x80x", 0xFFFD, 2, false},
+      {CUT_SHORT, 0xFFFD, 2, false},  // its valid prefix
+      {CUT_SHORT + "x", 0xFFFD, 2, false},
       {"\xF0\x9F\x98", 0xFFFD, 3, false},
   };
   for (const row_t& r : rows) {
+    SCOPED_TRACE(r.bytes);
     auto c = Utf8_Decode(reinterpret_cast<const unsigned char*>(r.bytes.data()), r.bytes.size());
-    EXPECT_EQ(c.cp, r.cp) << r.bytes;
-    EXPECT_EQ(c.len, r.len) << r.bytes;
-    EXPECT_EQ(c.ok, r.ok) << r.bytes;
+    EXPECT_EQ(c.cp, r.cp);
+    EXPECT_EQ(c.len, r.len);
+    EXPECT_EQ(c.ok, r.ok);
     // Each well-formed row is exactly one character, so the validity of the whole string must
     // agree with the decoder's ok.
-    EXPECT_EQ(Utf8_IsValid(r.bytes), r.ok) << r.bytes;
+    EXPECT_EQ(Utf8_IsValid(r.bytes), r.ok);
   }
 }
 
 // Utf8_Lossy writes one replacement for a cut-short sequence and Utf8_LossyBytes one for each of
-// its bytes, so E2 80 gives one or two. The literals are split before the b because it is a hex
-// digit and would otherwise be read as part of the escape.
+// its bytes, so E2 80 gives one or two. They agree on lone bad bytes and leave well-formed text
+// as it is.
 TEST(Utf8, ReplacementBySequenceOrByByte) {
-  EXPECT_EQ(Utf8_Lossy("a\xE2\x80"
-                       "b"),
-            "a" + R + "b");
-  EXPECT_EQ(Utf8_LossyBytes("a\xE2\x80"
-                            "b"),
-            "a" + R + R + "b");
-  EXPECT_EQ(Utf8_LossyBytes("a\xff"
-                            "b"),
-            "a" + R + "b");
-  EXPECT_EQ(Utf8_LossyBytes("\xE2\x80"), R + R);
-  EXPECT_EQ(Utf8_Lossy("\xff\xfe"), R + R);
-  EXPECT_EQ(Utf8_Lossy("h\xC3\xA9llo"), "h\xC3\xA9llo");
-  EXPECT_EQ(Utf8_LossyBytes("h\xC3\xA9llo"), "h\xC3\xA9llo");
+  struct row_t {
+    std::string bytes;
+    std::string lossy, lossyBytes;
+  };
+  const row_t rows[] = {
+      {"a" + CUT_SHORT + "b", "a" + R + "b", "a" + R + R + "b"},
+      {CUT_SHORT, R, R + R},
+      {std::string("a\xff") + "b", "a" + R + "b", "a" + R + "b"},
+      {"\xff\xfe", R + R, R + R},
+      {"h" + E_ACUTE + "llo", "h" + E_ACUTE + "llo", "h" + E_ACUTE + "llo"},
+  };
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(r.bytes);
+    EXPECT_EQ(Utf8_Lossy(r.bytes), r.lossy);
+    EXPECT_EQ(Utf8_LossyBytes(r.bytes), r.lossyBytes);
+  }
+}
+
+// One code point for each encoded length from 1 to 4 bytes, all appended to the same string.
+TEST(Utf8, AppendsEachEncodedLength) {
   std::string out;
-  // One code point for each encoded length from 1 to 4 bytes.
   for (char32_t cp : {char32_t{'x'}, char32_t{0xE9}, char32_t{0x2026}, char32_t{0x1F600}})
     Utf8_Append(out, cp);
-  EXPECT_EQ(out, "x\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80");
+  EXPECT_EQ(out, "x" + E_ACUTE + ELLIPSIS + GRINNING);
   EXPECT_TRUE(Utf8_IsValid(out));
 }
 
 // Counts are in characters and cuts in bytes: three two-byte letters count as 3, and the first two
 // end at byte 4. Trimming knows the no-break and ideographic spaces as well as the ASCII ones.
 TEST(Utf8, CountsCutsAndTrimsByCharacter) {
-  const std::string nbsp = "\xC2\xA0", ideo = "\xE3\x80\x80", e = "\xC3\xA9";
+  const std::string nbsp = "\xC2\xA0", ideo = "\xE3\x80\x80";
+  const std::string eee = E_ACUTE + E_ACUTE + E_ACUTE, cutMid = "a" + CUT_SHORT + "z";
   struct row_t {
     std::string text;
     size_t count;
@@ -86,17 +101,18 @@
       {"", 0, none, "", ""},
       {"ab", 2, none, "ab", "ab"},
       {"abc", 3, 2, "abc", "abc"},
-      {e + e + e, 3, 4, e + e + e, e + e + e},
-      {"a\xE2\x80z", 3, 3, "a\xE2\x80z", "a\xE2\x80z"},  // a cut-short sequence is one
+      {eee, 3, 4, eee, eee},
+      {cutMid, 3, 3, cutMid, cutMid},  // a cut-short sequence is one
       {" \t" + nbsp + "x y" + ideo + "\n", 8, 2, "x y", " \t" + nbsp + "x y"},
       {nbsp + ideo, 2, none, "", ""},
       {"\x85x", 2, none, "\x85x", "\x85x"},  // a stray byte is no white space
   };
   for (const row_t& r : rows) {
-    EXPECT_EQ(Utf8_Count(r.text), r.count) << r.text;
-    EXPECT_EQ(Utf8_Cut(r.text, 2), r.cutAt2) << r.text;
-    EXPECT_EQ(Utf8_Trim(r.text), r.trimmed) << r.text;
-    EXPECT_EQ(Utf8_TrimEnd(r.text), r.trimmedEnd) << r.text;
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(Utf8_Count(r.text), r.count);
+    EXPECT_EQ(Utf8_Cut(r.text, 2), r.cutAt2);
+    EXPECT_EQ(Utf8_Trim(r.text), r.trimmed);
+    EXPECT_EQ(Utf8_TrimEnd(r.text), r.trimmedEnd);
   }
   EXPECT_EQ(Utf8_Cut("abc", 0), 0u);
   // An empty text already has no more than 0 characters, so there is nothing to cut and the answer
